The remote programming tests check which SMS messages the module received. They do not check what the installer learns about a sending: the report after each message the module took, and the closing text that says how many commands went out. A list is long and may stop part way, so a wrong count would make the installer repeat commands or leave some out. Please cover these reports for a complete sending, a cancelled one that is continued with the rest, and a missing prompt. When the number, module or port rules a sending out, nothing should be reported.

The remote programming tests look at a sending mostly from the far side, through the messages that end up in the simulated module. In the missing prompt test, the checks are the result `RemoteSendResult::Failed`, a `sentSms` size of 1 and the `TransferFailed` message. None of these says what the caller was told while the sending ran. `SendRemoteCommands` takes a `RemoteSendWatch` for that purpose, and the call in this test passes none.

The watch has a `sending` callback that runs before each message and a `sent` callback that runs after a message the module took. `RemoteSentText` then turns a result and two counts into the closing text. The installer relies on these for the count, because the result alone says that a sending stopped but not where. If `sent` ran too early, or also ran for a message that got no prompt, the module's own record would still be right and the present checks in the missing prompt test would still pass.

I want one small recorder that every affected test can share. `SendingLog` keeps `events`, a list of strings in arrival order, and `taken`, the positions reported by `sent`. Its `Watch()` returns a `RemoteSendWatch` with both callbacks filled in and `cancelled` left empty. The callbacks capture the log by pointer, so the log has to outlive the sending. Each test declares it as a local variable before the call, which is enough.

Keeping two separate lists of positions would be the obvious alternative, but it loses the interleaving. With separate lists, an implementation that announces all three commands first and reports all three afterwards gives the same result as a correct one. With `events`, the expected sequence for three commands is "sending 0 #*r*01*", "sent 0", "sending 1 #*r*02*", "sent 1", "sending 2 #*r*03*", "sent 2", and any other order fails. I keep `taken` as well, because the interrupted cases need only the count and should not depend on more than that.

The complete sending also has to show that a report is true when it arrives. I wrap the `sent` callback so that it first records the position and then notes how many messages the simulated module holds at that moment. For three commands the noted sizes must be 1, 2 and 3. If the report for position 0 came before the module had the message, the first size would be 0 and the test would fail, even though the final state would look perfect.

A cancelled sending is where the count matters most, so I test its practical use and not only its value. Four commands go out with a `cancelled` callback that returns true once two positions are in `taken`. That callback is asked while waiting between messages, so the sending should end in the pause after the second message. The result is `RemoteSendResult::Cancelled` and `taken` is 0 and 1.

The test then builds the remaining list from the size of `taken` and sends it with a second log. With two messages taken, the rest is "#*r*03*" and "#*r*04*". Positions refer to the list handed over, so the second log reads "sending 0 #*r*03*", "sent 0", "sending 1 #*r*04*", "sent 1". At the end the module must hold the original four texts in order, each once. A report that was one too high would leave out "#*r*03*", and one that was too low would send "#*r*02*" twice.

This test opens the connection twice on the same fixture. The simulator object belongs to the fixture, so its list of sent messages should carry over from the first sending to the second. That is probably safe, since a cancelled sending is meant to leave the port in a usable state, and continuing after a stop is something an installer would really do.

For the missing prompt I pass a log to the existing call and keep its three checks as they stand. `SilenceFrom("AT+CMGS", 2)` lets the first message through and silences the second, so `taken` must be exactly position 0. Under the present lines, an implementation that reported position 1 as well would go unnoticed, because `sentSms.size()` would still be 1. With the new check, `taken` would hold 0 and 1 and the test would fail. I check `taken` there and not `events`, because whether the second command counts as announced is not the point of this test.

The same fault on the very first message deserves its own test. There the result is still `RemoteSendResult::Failed` and `TransferFailed` is still shown, but nothing went out, so `taken` and the module's list must both be empty. This is the boundary at which an implementation that reports a message before the prompt arrives would be caught most plainly.

Three results mean that the sending never began: `BadNumber`, `NotSupported` and `NotReached`. The tests for them already assert the result, and they seem the right place to say that the watch heard nothing either. Each call gets a log, and `events` must be empty, which covers announcements and reports together. For the refused numbers the log is created inside the loop, so a failure points to the number that caused it.

For the closing text I check only what the function promises, not its wording. The words come from the language table, and a test that repeated them would break whenever a translator improved a sentence. I pass 17 as the sent count and 43 as the total, because neither number contains the other, and I require "17" in the text for `Stopped`, `Failed` and `Cancelled`. A text that gave only the total would fail that check.

A complete sending must produce some text, but I do not ask for a number there, because a sentence saying that everything was sent would be just as good. For `NotSupported`, `NotReached` and `BadNumber` the text must be empty. Nothing has been sent in those cases, and in the tests for an unsupported module and a silent controller the installer already gets the specific message `ModuleNotSupported` or `CommunicatorNotReady`.

I do not try to make the simulated module refuse a message in order to reach `Stopped` through a real sending. The simulator can answer chosen commands with an error, but whether an error in place of the prompt counts as `Stopped` or `Failed` still has to be checked, and a test should not settle that by guessing. The closing text for `Stopped` can be checked without it. Apart from the tests nothing has to change: the callbacks and `RemoteSentText` exist already, and the only extra matcher is `HasSubstr` from the library already in use.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -31,6 +32,27 @@
         // inside it and no test sees another test's customers.
         f.ws.Paths = DerivePaths(dir.path(), kDefaultDataPath, '/');
         f.ws.Brand.DeviceTypeNames = DefaultDeviceTypeNames();
+    }
+};
+
+// Listens to a sending and keeps what it is told, in the order it arrives.
+struct SendingLog {
+    // "sending 0 #*r*01*" before a message, "sent 0" once the module took it.
+    std::vector<std::string> events;
+    // The positions of the messages the module took.
+    std::vector<std::size_t> taken;
+
+    // The watch writes into this log, so the log must outlive the sending.
+    RemoteSendWatch Watch() {
+        RemoteSendWatch watch;
+        watch.sending = [this](std::size_t index, const std::string& command) {
+            events.push_back("sending " + std::to_string(index) + " " + command);
+        };
+        watch.sent = [this](std::size_t index) {
+            events.push_back("sent " + std::to_string(index));
+            taken.push_back(index);
+        };
+        return watch;
     }
 };
 
@@ -121,6 +143,47 @@
     EXPECT_THAT(f.MessageTexts(), IsEmpty());
     EXPECT_FALSE(f.sim->Board().passThrough);
     EXPECT_FALSE(CommIsOpen(f.ws.CommPort));
+}
+
+TEST_F(RemoteTest, EachMessageIsReportedOnceTheModuleTookIt) {
+    const std::vector<std::string> commands{"#*r*01*", "#*r*02*", "#*r*03*"};
+    SendingLog log;
+    RemoteSendWatch watch = log.Watch();
+    // How many messages the module holds at the moment each report arrives.
+    std::vector<std::size_t> held;
+    watch.sent = [&, record = watch.sent](std::size_t index) {
+        record(index);
+        held.push_back(f.sim->Module().sentSms.size());
+    };
+    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, commands, "0612345", watch), RemoteSendResult::Sent);
+    // Every report follows its own announcement and comes before the next one.
+    EXPECT_THAT(log.events, ElementsAre("sending 0 #*r*01*", "sent 0", "sending 1 #*r*02*", "sent 1",
+                                        "sending 2 #*r*03*", "sent 2"));
+    EXPECT_THAT(held, ElementsAre(1u, 2u, 3u));
+}
+
+// The reports are what the installer can go on from: the commands not reported are the ones
+// still to be sent.
+TEST_F(RemoteTest, ACancelledSendingGoesOnWithTheCommandsNotReported) {
+    const std::vector<std::string> commands{"#*r*01*", "#*r*02*", "#*r*03*", "#*r*04*"};
+    SendingLog first;
+    RemoteSendWatch watch = first.Watch();
+    watch.cancelled = [&] { return first.taken.size() == 2; };
+    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, commands, "0612345", watch), RemoteSendResult::Cancelled);
+    ASSERT_THAT(first.taken, ElementsAre(0u, 1u));
+
+    const std::vector<std::string> rest(commands.begin() + std::ptrdiff_t(first.taken.size()), commands.end());
+    SendingLog second;
+    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, rest, "0612345", second.Watch()), RemoteSendResult::Sent);
+    // The positions are those of the list handed over, so they start again at 0.
+    EXPECT_THAT(second.events,
+                ElementsAre("sending 0 #*r*03*", "sent 0", "sending 1 #*r*04*", "sent 1"));
+    // Both sendings together: every command once, in order.
+    const auto sent = f.sim->Module().sentSms;
+    std::vector<std::string> texts;
+    for (const auto& sms : sent)
+        texts.push_back(sms.text);
+    EXPECT_EQ(texts, commands);
 }
 
 TEST_F(RemoteTest, EachCommandIsAnnouncedAndTheInstallerMayStopBetweenMessages) {
@@ -150,11 +213,40 @@
     // From the second AT+CMGS on the module stays silent, so the first message goes out and the
     // second gets no prompt.
     f.SilenceFrom("AT+CMGS", 2);
-    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*", "#*r*02*", "#*r*03*"}, "0612345"),
+    SendingLog log;
+    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*", "#*r*02*", "#*r*03*"}, "0612345", log.Watch()),
               RemoteSendResult::Failed);
     EXPECT_EQ(f.sim->Module().sentSms.size(), 1u);
+    // Only the message that went out is reported as sent.
+    EXPECT_THAT(log.taken, ElementsAre(0u));
     // The third command is never tried, and the installer sees TransferFailed.
     EXPECT_THAT(f.MessageTexts(), ElementsAre(f.Text(Texts::TransferFailed)));
+}
+
+TEST_F(RemoteTest, MissingFirstPromptReportsNoMessageAsSent) {
+    f.SilenceFrom("AT+CMGS");
+    SendingLog log;
+    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*", "#*r*02*"}, "0612345", log.Watch()),
+              RemoteSendResult::Failed);
+    EXPECT_THAT(log.taken, IsEmpty());
+    EXPECT_THAT(f.sim->Module().sentSms, IsEmpty());
+    EXPECT_THAT(f.MessageTexts(), ElementsAre(f.Text(Texts::TransferFailed)));
+}
+
+TEST_F(RemoteTest, TheClosingTextTellsHowManyCommandsWentOut) {
+    // Neither number is part of the other, so the sent count cannot be mistaken for the total.
+    for (const RemoteSendResult result :
+         {RemoteSendResult::Stopped, RemoteSendResult::Failed, RemoteSendResult::Cancelled}) {
+        EXPECT_THAT(RemoteSentText(f.ws, result, 17, 43), HasSubstr("17")) << int(result);
+    }
+    EXPECT_FALSE(RemoteSentText(f.ws, RemoteSendResult::Sent, 43, 43).empty());
+}
+
+TEST_F(RemoteTest, ThereIsNoClosingTextWhenTheSendingNeverBegan) {
+    for (const RemoteSendResult result :
+         {RemoteSendResult::NotSupported, RemoteSendResult::NotReached, RemoteSendResult::BadNumber}) {
+        EXPECT_THAT(RemoteSentText(f.ws, result, 0, 43), IsEmpty()) << int(result);
+    }
 }
 
 // People write numbers with separators; they go, and what is left must be a number.
@@ -185,7 +277,12 @@
     // Each of these is refused: an empty number, one carrying a quote and line ends, one of
     // separators only, and ones holding a semicolon, a tab or a comma.
     for (const char* number : {"", "123\"\rATD112;\r", " - ", "0612;", "12\t34", "0612,5"}) {
-        EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*"}, number), RemoteSendResult::BadNumber) << number;
+        SendingLog log;
+        EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*"}, number, log.Watch()),
+                  RemoteSendResult::BadNumber)
+            << number;
+        // No command is announced or reported either.
+        EXPECT_THAT(log.events, IsEmpty()) << number;
     }
     // The refusal comes before the port is used at all, so nothing was written to it.
     EXPECT_THAT(f.sent, IsEmpty());
@@ -194,7 +291,10 @@
 TEST(RemoteOtherModule, NothingIsSentAndTheInstallerIsTold) {
     // With this module string the sending is not supported.
     ExchangeFixture f("I-ericsson");
-    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*"}, "0612345"), RemoteSendResult::NotSupported);
+    SendingLog log;
+    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*"}, "0612345", log.Watch()),
+              RemoteSendResult::NotSupported);
+    EXPECT_THAT(log.events, IsEmpty());
     EXPECT_THAT(f.sim->Module().sentSms, IsEmpty());
     EXPECT_THAT(f.MessageTexts(), ElementsAre(f.Text(Texts::ModuleNotSupported)));
     // Pass-through is left off even though nothing was sent.
@@ -205,7 +305,10 @@
     ExchangeFixture f("I-motorola");
     // A silent controller never answers, so the module is never reached.
     f.SetFaults([](sim::Faults& x) { x.silent = true; });
-    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*"}, "0612345"), RemoteSendResult::NotReached);
+    SendingLog log;
+    EXPECT_EQ(SendRemoteCommands(f.ws, f.ui, {"#*r*01*"}, "0612345", log.Watch()),
+              RemoteSendResult::NotReached);
+    EXPECT_THAT(log.events, IsEmpty());
     EXPECT_THAT(f.MessageTexts(), ElementsAre(f.Text(Texts::CommunicatorNotReady)));
 }
 
